The soak run ends with one line of totals for the whole command mix: results, BadParameter, asynchronous and failed. From those totals nobody can tell which command got which answer, or whether the driver replied more slowly as the run went on. Print a table after that line with a row for each distinct command in the mix. Each row should show how often each outcome occurred, plus the mean and slowest reply time in each half of the measured run. Leave the commands sent, the totals line and the exit status unchanged.

The run sends a mix of ten different command texts, but `Outcomes` holds only four counters for all of them. `SendOne` picks a text through `CommandFor(n)`, sends it and increments `results`, `badParameter`, `asynchronous` or `failed`. At that point it still knows which text it sent, but nothing records it. The line printed at the end can therefore only say how many replies of each sort there were in total.

That matters because the mix is deliberately varied. It contains commands that should succeed next to malformed ones such as the broken TELEM line and the unclosed quote, which are probably refused with BadParameter. If one command started being refused while another started being accepted, the two changes could cancel out in the totals. Even without cancelling, a shifted total would not say which command to look at.

The second gap is time. The present summary gives the elapsed seconds and an average rate over the whole measured range. A driver that slows down steadily, for example because an internal list grows, would show only a somewhat lower rate, with nothing to compare it against. A soak run is the natural place to notice that, and it already has a midpoint: `SendRange` receives `half` and calls `onHalf` when that number is drawn.

The first thing I need is an identity for each command text. Today the choice is buried in `CommandFor`, which returns `ASYNCHRETURN 0 1` for every n divisible by ten and otherwise indexes `kOthers` with n modulo nine. I move the texts into one table, `kKinds`, with a short label beside each, and let `KindOf` return an index. `ASYNCHRETURN 0 1` becomes kind 0 and the former `kOthers` entries become kinds 1 to 9 in the same order, so the remainder only needs one added to it.

The texts sent must not shift, because the figures of a new run should stay comparable with earlier ones. For n = 11, the present code computes 11 % 9 = 2 and picks the NFAFILE text. The new code returns 1 + 2 = 3, and entry 3 of `kKinds` is that same NFAFILE text. For n = 20 both versions pick `ASYNCHRETURN 0 1`. The final extra command with n = 1 becomes kind 2, which is still NFALITERAL.

I considered keying a map by the command text instead, which would leave `CommandFor` alone. That would need a mutex around the map, taken by four clients for every command, and the rows would be labelled with long texts containing quotes. A fixed array indexed by kind needs no lock beyond the atomics the program already uses, and its row order is simply the order of the table.

Each kind gets an `Answers` with the four counters and one `ReplyTimes` per half. I keep a separate `failed` counter in `Outcomes` across all kinds, because the limit on printed failures relies on it: the post-increment lets only the first five through. A limit per kind could print up to fifty messages, which would be a different behaviour that nobody asked for. The other three totals are summed from the kinds by `Total`, so the existing line keeps its wording and meaning.

The clock starts just before the `try` block, after the `Any` and the transaction name are built, so the time covers the call and not its preparation. A result, a BadParameter and a WillCompleteAsynchronously are all answers from the driver, so all three are timed. Any other CORBA exception is counted as failed and returns before the timing. It may be a timeout, and one long wait would swamp the mean of the genuine replies.

`ReplyTimes::Add` runs on several client threads at once. The count and the sum are plain atomic additions. The maximum needs a compare-and-exchange loop: when another thread stores a value first, the failed exchange reloads `seen`, and the loop continues only while the new time is still larger. The three fields are not updated as one unit, but that is harmless here because the table is printed only after `SendRange` has joined its threads.

To split the run I reuse `half` instead of introducing a second boundary. Numbers below it go into the first half and the rest into the second. With 50,000 commands the measured numbers run from 1000 to 50999 and the split is at 26000, the same command at which the middle figures are taken. Splitting by number rather than by clock gives each half a fixed set of commands. A few commands around the boundary overlap in time, but that is negligible over halves of 25,000. The warm-up passes -1, so all its times land in the second half of an `Outcomes` that is discarded anyway.

As an example of the times, suppose one kind receives two replies in a half, after 400 and 1600 microseconds. At present those durations are not measured at all. With the new code the count is 2, the sum is 2000 and the maximum is 1600, so the row shows a mean of 1.00 ms and a slowest reply of 1.60 ms for that half.

A short run needs care. With 10 commands, the numbers are 1000 to 1009 and `half` is 1005. Each of the ten kinds is then sent exactly once, so every kind lacks a reply in at least one half. Dividing by that count would be meaningless, and printing 0.00 would look like an impossibly fast reply. `PrintTimes` therefore writes a dash for both the mean and the maximum when a half has no reply.

I do not turn the table into a pass or fail check. Reply times on a shared machine vary too much for a fixed limit, and expected outcomes per command would have to be checked against the driver's own rules first. The existing verdict on memory and descriptors comes from `CheckNoGrowth`, which is the right kind of hard limit. The comment at the top says plainly that the table does not affect the exit status. The extra command sent before SHUTDOWN still goes into `measured`, after the table is printed, so it does not distort a row.

A check on this should pin down two things. The outcome columns of the table, summed over all rows, must equal the totals on the line above, and together they must equal the number of commands sent. The selection must also stay the same, which can be confirmed by comparing the text for every n over one full period of 90 numbers with what `CommandFor` returns now. A run with 10 commands is a quick way to see the dashes as well.

@@ -3,6 +3,9 @@
 // warm-up, half way and at the end. The driver runs on 127.0.0.1 in a private working
 // directory, without a naming service or event channel (its events are only logged):
 //   BUILD/bench/soak/specimen_soak BUILD/specimen/specimen [COMMANDS]
+// At the end it prints one row per kind of command: how the driver answered it, and the
+// mean and slowest reply time in each half of the measured run. That table is for reading
+// only and does not affect the exit status.
 // Exits 0 when neither figure grew after the warm-up, 1 when one did, 2 on a failure.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,61 +41,117 @@
 // are taken after them.
 constexpr int kWarmUp = 1000;
 
-struct Outcomes {
+// One command of the mix: the short name of its row in the table of answers, and its text.
+struct CommandKind {
+  const char* label;
+  const char* text;
+};
+
+// Kind 0 is ASYNCHRETURN (two events each); the rest cover every other path of the language,
+// refusals included.
+constexpr CommandKind kKinds[] = {
+    {"ASYNCHRETURN", "ASYNCHRETURN 0 1"},
+    {"TELEM", "TELEM soak Telemetry Soak count,long,42 label,string,\"a b\" ratio,double,0.5"},
+    {"NFALITERAL", "NFALITERAL soak DataSet Soak sample \"literal content\""},
+    {"NFAFILE", "NFAFILE soak DataSet Soak sample /nonexistent/file 1"},
+    {"TELEMCHANGE", "TELEMCHANGE 300 10 60 flush"},
+    {"HELLO", "HELLO 1 2"},
+    {"THROWBAD", "THROWBAD"},
+    {"TELEM broken", "TELEM soak Telemetry Soak broken"},
+    {"ASYNCHRETURN 1 2 3", "ASYNCHRETURN 1 2 3"},
+    {"unclosed quote", "say \"unclosed"}};
+constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// One command in ten is kind 0; every other n picks one of the nine remaining kinds by n % 9.
+// For example, n = 11 gives kind 3, the NFAFILE line, and n = 20 gives kind 0.
+int KindOf(int n) {
+  if (n % 10 == 0) {
+    return 0;
+  }
+  return 1 + n % (kKindCount - 1);
+}
+
+// The half of a range that a command belongs to; kHalves is their number.
+enum Half { kFirstHalf, kSecondHalf, kHalves };
+
+// Number, sum and maximum of some reply times, in microseconds.
+struct ReplyTimes {
+  std::atomic<int> count{0};
+  std::atomic<long long> totalUs{0};
+  std::atomic<long long> slowestUs{0};
+
+  void Add(long long us) {
+    ++count;
+    totalUs += us;
+    long long seen = slowestUs.load();
+    // A failed exchange reloads `seen`, so the loop ends once a time at least as long is stored.
+    while (us > seen && !slowestUs.compare_exchange_weak(seen, us)) {
+    }
+  }
+};
+
+// How the driver answered one kind of command.
+struct Answers {
   std::atomic<int> results{0};
   std::atomic<int> badParameter{0};
   std::atomic<int> asynchronous{0};
   std::atomic<int> failed{0};
+  ReplyTimes times[kHalves];
 };
 
-// One command in ten is ASYNCHRETURN (two events each); the rest cycle through every
-// other path of the language, refusals included.
-std::string CommandFor(int n) {
-  // Nine entries; every n not divisible by ten picks kOthers[n % 9]. For example, n = 11 gives
-  // index 2, the NFAFILE line, and n = 20 gives ASYNCHRETURN 0 1.
-  static const char* const kOthers[] = {
-      "TELEM soak Telemetry Soak count,long,42 label,string,\"a b\" ratio,double,0.5",
-      "NFALITERAL soak DataSet Soak sample \"literal content\"",
-      "NFAFILE soak DataSet Soak sample /nonexistent/file 1",
-      "TELEMCHANGE 300 10 60 flush",
-      "HELLO 1 2",
-      "THROWBAD",
-      "TELEM soak Telemetry Soak broken",
-      "ASYNCHRETURN 1 2 3",
-      "say \"unclosed"};
-  if (n % 10 == 0) {
-    return "ASYNCHRETURN 0 1";
-  }
-  return kOthers[n % (sizeof kOthers / sizeof kOthers[0])];
-}
-
-// Sorts each reply into one counter: a normal result, BadParameter, WillCompleteAsynchronously, or
-// any other CORBA exception as a failure.
-void SendOne(ISpecimenWithEvents_ptr driver, int n, Outcomes& outcomes) {
+struct Outcomes {
+  Answers kinds[kKindCount];
+  // Failures of all kinds together; SendOne limits its messages by this count.
+  std::atomic<int> failed{0};
+
+  // The sum of one counter over all kinds, e.g. Total(&Answers::results).
+  int Total(std::atomic<int> Answers::*counter) const {
+    int total = 0;
+    for (const Answers& answers : kinds) {
+      total += (answers.*counter).load();
+    }
+    return total;
+  }
+};
+
+// Sorts each reply into one counter of the command's kind: a normal result, BadParameter,
+// WillCompleteAsynchronously, or any other CORBA exception as a failure. The first three are
+// answers of the driver, and their reply time is added to the given half.
+void SendOne(ISpecimenWithEvents_ptr driver, int n, Half half, Outcomes& outcomes) {
+  const int kind = KindOf(n);
+  Answers& answers = outcomes.kinds[kind];
   CORBA::Any command;
-  command <<= CommandFor(n).c_str();
+  command <<= kKinds[kind].text;
   // The transaction name carries the command number, so each command sent in a run has its own
   // name.
   const std::string transaction = "t" + std::to_string(n);
   CORBA::Any_var result;
+  const auto sent = std::chrono::steady_clock::now();
   try {
     driver->SendCommand(command, "soak", transaction.c_str(), result.out());
-    ++outcomes.results;
+    ++answers.results;
   } catch (const Corvane::Talis::BadParameter&) {
-    ++outcomes.badParameter;
+    ++answers.badParameter;
   } catch (const Corvane::Talis::WillCompleteAsynchronously&) {
-    ++outcomes.asynchronous;
+    ++answers.asynchronous;
   } catch (const CORBA::Exception& e) {
+    ++answers.failed;
     // The post-increment compares the old count, so only failures 0 to 4 are printed. All of them
     // are still counted.
     if (outcomes.failed++ < 5) {
       std::fprintf(stderr, "command %d: %s\n", n, e._name());
     }
-  }
+    // Not timed: a call that timed out would swamp the mean of the real replies.
+    return;
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - sent;
+  answers.times[half].Add(
+      std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
 }
 
 // All client threads share one atomic counter, so each number from first to last-1 is sent exactly
-// once, in no fixed order across threads.
+// once, in no fixed order across threads. Numbers below `half` are timed as the first half of the
+// range, the others as the second.
 void SendRange(CORBA::ORB_ptr orb, const std::string& corbaloc, int first, int last, int half,
                const std::function<void()>& onHalf, Outcomes& outcomes) {
   std::atomic<int> next(first);
@@ -105,7 +164,7 @@
       CORBA::Object_var object = orb->string_to_object(corbaloc.c_str());
       ISpecimenWithEvents_var driver = ISpecimenWithEvents::_narrow(object.in());
       for (int n = next++; n < last; n = next++) {
-        SendOne(driver.in(), n, outcomes);
+        SendOne(driver.in(), n, n < half ? kFirstHalf : kSecondHalf, outcomes);
         // Runs on whichever thread draws `half`, while the other clients keep sending, so the
         // middle figures are taken under load. Passing -1 disables it, because n is never
         // negative.
@@ -117,6 +176,34 @@
   }
   for (std::thread& thread : threads) {
     thread.join();
+  }
+}
+
+// Prints the mean and the slowest time in milliseconds as two cells of a table row, or a dash in
+// both when there was no reply to time.
+void PrintTimes(const ReplyTimes& times) {
+  const int count = times.count.load();
+  if (count == 0) {
+    std::printf(" %10s %10s", "-", "-");
+    return;
+  }
+  std::printf(" %10.2f %10.2f", times.totalUs.load() / 1000.0 / count,
+              times.slowestUs.load() / 1000.0);
+}
+
+// Prints one row per kind of command, in the order of kKinds: its answers by outcome, then its
+// reply times in the first and in the second half. Call it only when no client is sending.
+void PrintAnswers(const Outcomes& outcomes) {
+  std::printf("%-20s %8s %12s %12s %8s %10s %10s %10s %10s\n", "command", "results",
+              "BadParameter", "asynchronous", "failed", "mean1 ms", "max1 ms", "mean2 ms",
+              "max2 ms");
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const Answers& answers = outcomes.kinds[kind];
+    std::printf("%-20s %8d %12d %12d %8d", kKinds[kind].label, answers.results.load(),
+                answers.badParameter.load(), answers.asynchronous.load(), answers.failed.load());
+    PrintTimes(answers.times[kFirstHalf]);
+    PrintTimes(answers.times[kSecondHalf]);
+    std::printf("\n");
   }
 }
 
@@ -184,7 +271,7 @@
   const auto began = std::chrono::steady_clock::now();
   Outcomes measured;
   // With 50,000 commands, numbers 1000 to 50999 are sent and the middle figures are taken when
-  // command 26000 is drawn.
+  // command 26000 is drawn. The reply times are split into halves at the same number.
   SendRange(orb, corbaloc, kWarmUp, kWarmUp + commands, kWarmUp + commands / 2,
             [&server] { PrintFigures("middle", server.Measure()); }, measured);
   const double seconds =
@@ -195,12 +282,13 @@
   PrintFigures("end", end);
   std::printf("%d commands from %d clients in %.1f s (%.0f per second): %d results, "
               "%d BadParameter, %d asynchronous, %d failed\n",
-              commands, kClients, seconds, commands / seconds, measured.results.load(),
-              measured.badParameter.load(), measured.asynchronous.load(),
-              measured.failed.load());
+              commands, kClients, seconds, commands / seconds,
+              measured.Total(&Answers::results), measured.Total(&Answers::badParameter),
+              measured.Total(&Answers::asynchronous), measured.failed.load());
+  PrintAnswers(measured);
   // n = 1 selects the NFALITERAL line. Its outcome is added to `measured`, so a failure here also
-  // makes the run return 1.
-  SendOne(driver.in(), 1, measured);  // any non-asynchronous command; then shut down
+  // makes the run return 1. The totals and the table are already printed and do not include it.
+  SendOne(driver.in(), 1, kSecondHalf, measured);  // any non-asynchronous command; then shut down
   CORBA::Any command;
   command <<= "SHUTDOWN";
   CORBA::Any_var result;
